In a right-to-left layout the shared screen tip still behaves as in a left-to-right one: it lines up with the left edge of its control, and its text lines start at the left. Tips there should line up with the control's right edge, with right-aligned text in right-to-left reading order, so they match the interface around them. Left-to-right layouts should stay as they are.

ShowNow passes m_rcExclude straight to stat_CalcTipRect, which places the tip with its left edge on the rectangle's left edge. PaintTipInto then draws m_sText with DT_VCENTER alone, so the lines are left-aligned and read left to right. Neither place asks for the layout direction, although the popup base declares OnQueryLayoutRTL, which answers from the resource manager's language direction.

I keep stat_CalcTipRect as it is, because it is a pure public function and the tests call it directly with its current three arguments. Instead, ShowNow can give it a copy of the rectangle whose left edge is chosen so that the tip ends at the right place. Its choice of side and its shifting into the work area then still apply to the result. The monitor lookup keeps using m_rcExclude, since the control's real rectangle should decide the monitor.

The window size includes the shadow strip on the right, so aligning the whole window would leave the visible tip short of the control's edge by the shadow size. The new left edge is therefore the right edge minus the width without the shadow. Take a 120x30 tip with a shadow of 4 and a rectangle of (500,200,580,224), with ample room around it. At present the tip lands at (500,226,620,256). In a right-to-left layout it lands at (464,226,584,256), so its content ends at 580. In a left-to-right layout the copy equals m_rcExclude and the position does not change.

For the text, DT_RIGHT matters mainly when there are several lines: with "Save" above "Save everything", the short line moves to the right edge. DT_RTLREADING matters even for one line, because it sets the order of mixed text and the side where closing punctuation goes. This assumes that the tip's window is not itself created with a mirrored layout, which still has to be checked in CreatePopupWindow. A test should pin the window rectangle in both directions, including a control near the left edge of the work area, where the tip should be shifted back inside.

@@ -233,7 +233,13 @@
     mi.cbSize = sizeof(mi);
     if (::GetMonitorInfoA(::MonitorFromRect(&m_rcExclude, MONITOR_DEFAULTTONEAREST), &mi))
         rcArea = mi.rcWork;
-    const CRect rcTip = stat_CalcTipRect(size, m_rcExclude, rcArea);
+    // stat_CalcTipRect aligns left edges. In a right-to-left layout the left edge it gets is moved
+    // so that the tip's content ends at the rectangle's right edge; the shadow strip lies past it.
+    // Example: a width of 120 with a shadow of 4 against a right edge of 580 starts at 464.
+    CRect rcAnchor = m_rcExclude;
+    if (OnQueryLayoutRTL())
+        rcAnchor.left = rcAnchor.right - (size.cx - GetShadowSize());
+    const CRect rcTip = stat_CalcTipRect(size, rcAnchor, rcArea);
     // The old shadow goes before the move, so PaintTipInto rebuilds its saved strips from the
     // snapshot taken at the new place.
     m_wndShadowMain.Destroy();
@@ -359,7 +365,12 @@
     const HGDIOBJ hOldFont = ::SelectObject(hDC, pFont->GetSafeHandle());
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
     const COLORREF clrOld = ::SetTextColor(hDC, clrText);
-    AfxDrawTextA(hDC, m_sText, m_sText.GetLength(), &rcText, DT_VCENTER);
+    // In a right-to-left layout the lines start at the right, and mixed text and punctuation
+    // follow the right-to-left reading order.
+    UINT nFormat = DT_VCENTER;
+    if (OnQueryLayoutRTL())
+        nFormat |= DT_RIGHT | DT_RTLREADING;
+    AfxDrawTextA(hDC, m_sText, m_sText.GetLength(), &rcText, nFormat);
     ::SetTextColor(hDC, clrOld);
     ::SetBkMode(hDC, nOldMode);
     ::SelectObject(hDC, hOldFont);
